The folder dialog's tests should check the path it reports as selected when it opens at a file, including one inside a hidden folder, and after it makes a new folder under the plain name. Today a wrong selection in these cases could go unnoticed, and callers would receive the wrong path.

The new-folder test opens the dialog `first` at a file, calls `makeNewFolder()` and then checks only that `data/新しいフォルダー` is a folder on disk. It does not compare `first.selectedPath()` with anything. That leaves two questions open: which item the dialog selects when its start path is a file, and whether it moves the selection to the folder it has just made.

The disk check cannot answer the first question. Suppose the dialog opened at `data/report.txt` but selected the parent `data` instead. The new folder goes inside a selected folder or beside a selected file, so both selections produce `data/新しいフォルダー`, and the present `QVERIFY` passes either way. A direct comparison separates them, because `selectedPath()` must be `data/report.txt` and `data` fails. Similarly, if the selection stayed on `report.txt` after the folder was made, the present check would still pass, whereas comparing `first.selectedPath()` with `data/新しいフォルダー` would fail.

I put the opening behaviour in its own slot, so that a failure there is not confused with one in creating folders. It uses two files, `data/report.txt` and `data/.hidden/inner.txt`. The second matters because its parent is a hidden entry, and a lookup that skipped hidden folders would probably fall back to another folder. For each file I also compare the tree's current index with the model's index for the same path, so that the highlighted item and the reported path have to agree. The check after `makeNewFolder()` stays beside the disk check, since both describe the result of the same call.

The header describes the dialog as opening with the start path selected and `makeNewFolder()` as selecting the new folder, so these expectations restate its documented behaviour. I leave the state of the Ok button for a file out of the new slot, because the header does not say what it should be. The selection comparisons need no retry, as the start path should already be selected once the constructor returns.

@@ -64,6 +64,22 @@
                 QStringLiteral(".hidden"), QStringLiteral("report.txt"), QStringLiteral("sub") }));
     }
 
+    void opensWithAFileStartPathSelected()
+    {
+        TempFolder temp;
+        writeFile(temp / "data/report.txt", "x");
+        writeFile(temp / "data/.hidden/inner.txt", "x");
+        // The file itself is selected, not its folder, even when that folder is hidden.
+        for (const char* name : { "data/report.txt", "data/.hidden/inner.txt" }) {
+            const QString file = QString::fromStdString(temp / name);
+            FolderBrowseDialog dialog(QStringLiteral("p"), file, nullptr);
+            QCOMPARE(dialog.selectedPath(), file);
+            auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("Tree"));
+            auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+            QCOMPARE(tree->currentIndex(), model->index(file));
+        }
+    }
+
     void aMissingOrEmptyStartPathMakesTheHomeFolderTheCurrentItem()
     {
         // An empty start path, shown so that the tree can take the focus.
@@ -99,6 +115,8 @@
         // The selected file's folder, data, receives the new folder under the plain name.
         first.makeNewFolder();
         QVERIFY(QFileInfo(QString::fromStdString(temp / "data/新しいフォルダー")).isDir());
+        // The selection moves from the file to the new folder.
+        QCOMPARE(first.selectedPath(), QString::fromStdString(temp / "data/新しいフォルダー"));
         FolderBrowseDialog second(QStringLiteral("p"), report, nullptr);
         // The second dialog starts from the same file, finds the plain name taken and selects the
         // folder with " (2)" appended.
